The tests for partner names, cell texts and the "name is mapped" rule share one function, so the first failure hides the rest, and they leave gaps. No mapped cell is expected to return text, a company column is never tried without both name parts, and the name parts only ever come in one column order. csvPartnerFieldNames(), csvRoleText() and normalizeCsvHeader() have no expected values of their own. Please report these cases separately by name, close these gaps, keep the existing checks, and cover short records for roles and an untouched mapping.

The function names() currently does three jobs. It checks csvPartnerName() four times, csvMappedCellText() twice and csvNameMapped() three times, all in a row. A failing QCOMPARE or QVERIFY leaves the test function at once, so if the first name check fails, nobody learns whether the cell and mapping rules still hold. The reason for each check stands in a comment, which the test output does not show.

The bigger weakness is what these checks fail to prove. Both csvMappedCellText() checks expect an empty string: one asks for the city in a record with a single cell, the other asks for the zip although the header has no zip column. A version of that function that always returned an empty string would satisfy both. The name checks probably depend on it indirectly, but nothing states directly that a mapped cell comes back with its text.

csvNameMapped() has a similar hole. Its rule is that the company column is enough, or else first and last name together. The only check with a company column uses a header that also contains "Vorname" and "Nachname". If the function ignored the company column completely, that check would still return true, because the two name parts are there. With a header of just "Firma" and "Ort", the rule requires true and the faulty version would return false, so this is the header that separates the two.

The negative side is also only half covered. A header with "Vorname" and "Ort" must give false, and that is checked. The mirrored case with "Nachname" and "Ort" is not, so a condition that accepted a last name on its own would go unnoticed. I want both halves, plus a header without any name column.

For csvPartnerName(), the header is always "Firma", "Vorname", "Nachname", "Ort". First name before last name is therefore also the column order, and code that joined the parts in column order would look correct. A header with "Nachname" in column 0 and "Vorname" in column 1 settles this: the result must still put the first name in front. Headers without a company column and with nothing but a company column belong here too, because then the unmapped fields take part in the decision.

I convert the three groups into three data-driven tests, because the neighbouring tests already work this way and each row gets a label that appears in the output. The alternative is to keep one function and add more QCOMPARE calls, but that makes the hiding problem worse with each new case. A single table with optional columns for all three functions is no better, since the functions return a text or a bool and many cells of such a table would mean nothing.

Every check now in names() has to survive with the same input and the same expectation. The company cell with surrounding spaces, the company cell made of two spaces, the lone last name and the all-empty record become name rows. The short record and the surplus fifth cell become cell rows. The three mapping checks become rows with a bool. Their comments move along where they explain more than the label does.

The cell rows need one technical precaution. The CsvField values belong to an unnamed enum, while the test column is declared as int. Streaming an enum value into the row would give it the enum's type, and Qt Test insists that the data type matches the column. So I convert each field with int() in the row. The same conversion is useful when a count or a role is compared with QCOMPARE.

Three functions of the same interface deserve expectations of their own. csvRoleText() is documented to give "Kunde", "Lieferant" or "Beides", and three comparisons pin that down. csvPartnerFieldNames() promises one name per field in UI order, from "Kundennummer" to "Typ", so I check the size against CsvField::Count, the two ends, the three name fields in between, and that no name occurs twice. Two fields with the same name could not be told apart by a user choosing between them.

normalizeCsvHeader() matters because the header detection compares normalised texts. When a synonym row fails today, the cause could be the alias list or the normalisation, and the row cannot say which. A small table of inputs and keys separates the two. "Kd.-Nr." must become "kdnr" and "Name 1" must become "name1", with the digit kept. "Straße" and "STRASSE" must both give "strasse". Umlauts stay but are folded to lower case, whereas an é is outside the permitted letters and disappears, so "Café" gives "caf". These tests should run before the synonym test, because Qt Test runs slots in the order of their declaration.

The synonym table itself needs only a few rows. The German export has its columns in the same relative order as the fields, so a row with "Ort", "PLZ", "Firma" shows that the position in the header decides: City is 0, Zip is 1 and Name is 2. "Nachname" before "Vorname" supports the reversed name case. The existing row with punctuation only proves that such texts map nothing, but not that they keep their place. With "Firma", "---", "Ort" the city must be column 2, and an approach that dropped unusable headers first would report 1. An empty header list should leave each field at -1.

For roles, a record can end before the type column. With the header "Name", "Typ" and a record holding one cell, the type text is missing and the default role applies. Placing this check in roles() runs it for each data row and therefore for the different default roles. A type text of spaces should behave like the empty one. I also want "Lieferanten" with a default of CsvRole::Both to give CsvRole::Supplier, since a recognised text has to narrow the default and not be merged with its flags.

The last case is a CsvPartnerMapping that nobody has filled. Its columns are all -1 and its default role is CsvRole::Customer. For such a mapping each field must read as empty, the name must be empty, csvNameMapped() must be false and the role must be the customer, even when the record contains "Lieferanten". This guards the starting values of the struct, which the tests based on mappingOf() do not reach because that helper overwrites them.

I deliberately leave some expectations out. Whether a company name with doubled inner spaces is cleaned up does not follow from what the interface says, and neither does the question of whether each UI field name is accepted as a header for its own field. Guessing there would turn an assumption into a rule. The file comment also needs a small correction, because it says which tests depend on mappingOf(), and it should now mention the cell tests, the header keys and the one test that starts from an untouched mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks, without a database, how CSV cells become partner fields: which column serves which
  * field, which role a type text means, how a name is put together and which code a country text
- * gives. mappingOf() runs the header detection, and the role and name tests read their records
- * through its result, so they depend on the header synonyms tested first. The country test calls
+ * gives. mappingOf() runs the header detection, and the role, name and cell tests read their
+ * records through its result, so they depend on the header keys and synonyms tested first. Only
+ * emptyMapping() starts from an untouched mapping instead. The country test calls
  * countryCodeFromName() directly. Most cases are data rows whose label names the rule at stake.
  */
 #include "imports/country_codes.h"
@@ -32,15 +33,63 @@
 {
     Q_OBJECT
 private slots:
+    void fieldNames();
+    void headerKeys_data();
+    void headerKeys();
     void headerSynonyms_data();
     void headerSynonyms();
     void roles_data();
     void roles();
+    void roleTexts();
+    void names_data();
     void names();
+    void cellTexts_data();
+    void cellTexts();
+    void nameMapped_data();
+    void nameMapped();
+    void emptyMapping();
     void countries_data();
     void countries();
 };
 
+void TestCsvPartnerFields::fieldNames()
+{
+    // One name per field in the order of the CsvField values, so a field is also the position of
+    // its name.
+    QStringList names = csvPartnerFieldNames();
+    QCOMPARE(names.size(), int(CsvField::Count));
+    QCOMPARE(names.at(CsvField::CustomerNumber), QStringLiteral("Kundennummer"));
+    QCOMPARE(names.at(CsvField::Name), QStringLiteral("Name / Firma"));
+    QCOMPARE(names.at(CsvField::FirstName), QStringLiteral("Vorname"));
+    QCOMPARE(names.at(CsvField::LastName), QStringLiteral("Nachname"));
+    QCOMPARE(names.at(CsvField::Type), QStringLiteral("Typ"));
+    // Two fields of the same name could not be told apart.
+    QCOMPARE(names.removeDuplicates(), 0);
+}
+
+void TestCsvPartnerFields::headerKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("outer spaces and case") << QStringLiteral("  FirMA ") << QStringLiteral("firma");
+    QTest::newRow("underscore") << QStringLiteral("e_mail") << QStringLiteral("email");
+    QTest::newRow("dots and hyphen") << QStringLiteral("Kd.-Nr.") << QStringLiteral("kdnr");
+    QTest::newRow("a digit stays") << QStringLiteral("Name 1") << QStringLiteral("name1");
+    QTest::newRow("ß") << QStringLiteral("Straße") << QStringLiteral("strasse");
+    QTest::newRow("ß in upper case") << QStringLiteral("STRASSE") << QStringLiteral("strasse");
+    QTest::newRow("umlauts stay") << QStringLiteral("Ä-Ö-Ü") << QStringLiteral("äöü");
+    QTest::newRow("other accented letters go") << QStringLiteral("Café") << QStringLiteral("caf");
+    QTest::newRow("punctuation only") << QStringLiteral("---") << QString();
+}
+
+void TestCsvPartnerFields::headerKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(normalizeCsvHeader(text), key);
+}
+
 void TestCsvPartnerFields::headerSynonyms_data()
 {
     QTest::addColumn<QStringList>("header");
@@ -49,6 +98,8 @@
     using namespace CsvField;
     QTest::newRow("German export") << QStringList{"Firma", "PLZ", "Ort", "E-Mail", "Typ"}
                                    << Columns{{Name, 0}, {Zip, 1}, {City, 2}, {Email, 3}, {Type, 4}};
+    QTest::newRow("columns in another order than the fields")
+        << QStringList{"Ort", "PLZ", "Firma"} << Columns{{City, 0}, {Zip, 1}, {Name, 2}};
     // Three columns are spelled differently but mean the same field. The leftmost one is kept, so
     // Email points to column 1, and the later ones stay unused.
     QTest::newRow("e-mail spellings: the first column wins")
@@ -65,6 +116,8 @@
     // name.
     QTest::newRow("Name 1 and Name 2 are first and last name")
         << QStringList{"Name 1", "Name 2"} << Columns{{FirstName, 0}, {LastName, 1}};
+    QTest::newRow("Nachname before Vorname")
+        << QStringList{"Nachname", "Vorname"} << Columns{{FirstName, 1}, {LastName, 0}};
     // Upper case writes ß as SS, so both spellings have to be reduced to the same key.
     QTest::newRow("Straße in every case") << QStringList{"STRASSE", "Straße"} << Columns{{Street, 0}};
     QTest::newRow("Straße with umlaut ß") << QStringList{"Straße"} << Columns{{Street, 0}};
@@ -72,6 +125,10 @@
     // Nothing is left of these texts once punctuation and spaces are ignored, and an empty key
     // must not match a field.
     QTest::newRow("punctuation only maps nothing") << QStringList{"---", "", "  "} << Columns{};
+    // Such a column still counts as a position.
+    QTest::newRow("punctuation between known columns")
+        << QStringList{"Firma", "---", "Ort"} << Columns{{Name, 0}, {City, 2}};
+    QTest::newRow("no header at all") << QStringList{} << Columns{};
     QTest::newRow("the rest") << QStringList{" land ", "Tel.",  "Website", "USt-IdNr.",
                                              "IBAN",   "SWIFT", "Rolle"}
                               << Columns{{Country, 0}, {Phone, 1}, {Website, 2}, {VatId, 3},
@@ -120,6 +177,9 @@
     // One letter away from "Subunternehmer", and therefore not recognised either.
     QTest::newRow("Subunternehmen takes the default") << QStringLiteral("Subunternehmen") << both << both;
     QTest::newRow("empty takes the default") << QString() << supplier << supplier;
+    QTest::newRow("spaces take the default") << QStringLiteral("   ") << both << both;
+    // A recognised text replaces the default; its flags are not added to it.
+    QTest::newRow("Lieferanten narrows Both") << QStringLiteral("Lieferanten") << both << supplier;
 }
 
 void TestCsvPartnerFields::roles()
@@ -129,31 +189,108 @@
     QFETCH(int, role);
     const CsvPartnerMapping mapping = mappingOf({"Name", "Typ"}, defaultRole);
     QCOMPARE(csvImportRole(mapping, {QStringLiteral("X"), type}), role);
+    // A record that ends before the type column has no type text and takes the default too.
+    QCOMPARE(csvImportRole(mapping, {QStringLiteral("X")}), defaultRole);
     // An unmapped type column always means the default role.
     QCOMPARE(csvImportRole(mappingOf({"Name"}, defaultRole), {QStringLiteral("X"), type}), defaultRole);
 }
 
+void TestCsvPartnerFields::roleTexts()
+{
+    QCOMPARE(csvRoleText(CsvRole::Customer), QStringLiteral("Kunde"));
+    QCOMPARE(csvRoleText(CsvRole::Supplier), QStringLiteral("Lieferant"));
+    QCOMPARE(csvRoleText(CsvRole::Both), QStringLiteral("Beides"));
+}
+
+void TestCsvPartnerFields::names_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("name");
+
+    const QStringList full{"Firma", "Vorname", "Nachname", "Ort"};
+    QTest::newRow("a filled company wins")
+        << full << QStringList{" Bau GmbH ", "Anna", "Berg", "Ulm"} << QStringLiteral("Bau GmbH");
+    // First and last name are joined; the double space and the tab are cleaned up in the result.
+    QTest::newRow("a company of spaces counts as empty")
+        << full << QStringList{"  ", " Anna  Maria ", "\tBerg ", "Ulm"}
+        << QStringLiteral("Anna Maria Berg");
+    // One name part is enough and brings no space with it.
+    QTest::newRow("last name alone") << full << QStringList{"", "", "Berg"} << QStringLiteral("Berg");
+    QTest::newRow("first name alone") << full << QStringList{"", "Anna", ""} << QStringLiteral("Anna");
+    QTest::newRow("nothing filled") << full << QStringList{"", " ", ""} << QString();
+    QTest::newRow("company column alone")
+        << QStringList{"Firma"} << QStringList{"Bau GmbH"} << QStringLiteral("Bau GmbH");
+    // The first name leads whatever the order of the columns.
+    QTest::newRow("last name column first")
+        << QStringList{"Nachname", "Vorname"} << QStringList{"Berg", "Anna"}
+        << QStringLiteral("Anna Berg");
+}
+
 void TestCsvPartnerFields::names()
 {
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, record);
+    QFETCH(QString, name);
+    QCOMPARE(csvPartnerName(mappingOf(header), record), name);
+}
+
+void TestCsvPartnerFields::cellTexts_data()
+{
+    // The fields are converted because the column holds int, not the enum's own type.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("a mapped cell is trimmed")
+        << int(CsvField::City) << QStringList{"Bau GmbH", "", "", " Ulm\t"} << QStringLiteral("Ulm");
+    QTest::newRow("a shorter record has empty cells")
+        << int(CsvField::City) << QStringList{"Bau GmbH"} << QString();
+    // The header has no zip column, so the surplus fifth cell must not be taken for one.
+    QTest::newRow("a surplus cell belongs to no field")
+        << int(CsvField::Zip) << QStringList{"Bau GmbH", "", "", "", "99999"} << QString();
+}
+
+void TestCsvPartnerFields::cellTexts()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, record);
+    QFETCH(QString, text);
     const CsvPartnerMapping mapping = mappingOf({"Firma", "Vorname", "Nachname", "Ort"});
-    // The company name wins over first and last name when it is filled.
-    QCOMPARE(csvPartnerName(mapping, {" Bau GmbH ", "Anna", "Berg", "Ulm"}), QStringLiteral("Bau GmbH"));
-    // A company cell of spaces counts as empty, so first and last name are joined. The double
-    // space and the tab are cleaned up in the result.
-    QCOMPARE(csvPartnerName(mapping, {"  ", " Anna  Maria ", "\tBerg ", "Ulm"}),
-             QStringLiteral("Anna Maria Berg"));
-    // One name part is enough and brings no leading space with it.
-    QCOMPARE(csvPartnerName(mapping, {"", "", "Berg"}), QStringLiteral("Berg"));
-    QCOMPARE(csvPartnerName(mapping, {"", " ", ""}), QString());
-    // A record shorter than the header has empty cells for the missing columns.
-    QCOMPARE(csvMappedCellText(mapping, CsvField::City, {"Bau GmbH"}), QString());
-    // The header has no zip column, so the surplus fifth cell must not be taken for one.
-    QCOMPARE(csvMappedCellText(mapping, CsvField::Zip, {"Bau GmbH", "", "", "", "99999"}), QString());
-    // A name counts as mapped with the company column or with first and last name together; a
-    // first name alone is not enough.
-    QVERIFY(csvNameMapped(mapping));
-    QVERIFY(csvNameMapped(mappingOf({"Vorname", "Nachname"})));
-    QVERIFY(!csvNameMapped(mappingOf({"Vorname", "Ort"})));
+    QCOMPARE(csvMappedCellText(mapping, field, record), text);
+}
+
+void TestCsvPartnerFields::nameMapped_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("mapped");
+
+    // The company column is enough by itself; first and last name count only together.
+    QTest::newRow("all three") << QStringList{"Firma", "Vorname", "Nachname", "Ort"} << true;
+    QTest::newRow("company alone") << QStringList{"Firma", "Ort"} << true;
+    QTest::newRow("first and last name") << QStringList{"Vorname", "Nachname"} << true;
+    QTest::newRow("first name alone") << QStringList{"Vorname", "Ort"} << false;
+    QTest::newRow("last name alone") << QStringList{"Nachname", "Ort"} << false;
+    QTest::newRow("no name column") << QStringList{"PLZ", "Ort"} << false;
+}
+
+void TestCsvPartnerFields::nameMapped()
+{
+    QFETCH(QStringList, header);
+    QFETCH(bool, mapped);
+    QCOMPARE(csvNameMapped(mappingOf(header)), mapped);
+}
+
+void TestCsvPartnerFields::emptyMapping()
+{
+    // Before a header is read no field has a column, so nothing in the record may count.
+    const CsvPartnerMapping mapping{};
+    const QStringList record{"Bau GmbH", "Lieferanten"};
+    for (int field = 0; field < CsvField::Count; ++field)
+        QCOMPARE(csvMappedCellText(mapping, field, record), QString());
+    QCOMPARE(csvPartnerName(mapping, record), QString());
+    QVERIFY(!csvNameMapped(mapping));
+    QCOMPARE(csvImportRole(mapping, record), int(CsvRole::Customer));
 }
 
 void TestCsvPartnerFields::countries_data()
